ShowPropertyPage spells out a rule map's sheet by hand for each map class. The Operation and Target cases repeat the same two-branch block, and every call passes the owner flag as a literal, although the rule is simply that the first page added owns the notify handle. One wrong literal would leave a sheet with no owner or with two. Make the page choice easy to read and extend per map class, with ownership following from the pages that are added. Each map class must keep its present pages, order, owner and returned errors in both console modes.

ShowPropertyPage mixes three decisions in one switch: which pages a map class gets, which of them depend on the console mode, and which page owns the notify handle. The only input for the third decision is the position of the page, yet it appears as a literal true or false at the end of every call. A reader has to check each branch to see that the literals agree with the rule that the first page added gets the owner flag.

The Operation and Target cases show the cost best. Each has an if for adminMode that adds the general page as owner and then the class's own page with false, and an else that adds only the class's own page with true. The two blocks differ in one function name. The comment in the Operation case even says that the Target case follows the same pattern, so the pattern is known but has no single place in the code.

The flag matters because a CSnapInPropertyPage that owns the handle frees it when the sheet deletes the page. With no owner the handle is never freed, and with two owners it is freed twice. The present literals are all correct, so I am not fixing a wrong result today. What I want to remove is the chance to get one wrong the next time a map class or a page is added.

I describe each sheet as a short array of SPlannedPage entries in tab order. An entry holds the Add...Page operation, the PageMode in which the page belongs to the sheet, and optionally a function that finds the child map the page edits. All the Add...Page operations have the same parameters and result, the general page's included, so a plain function pointer fits and no adapter is needed.

The entry deliberately has no owner field. If the plan stated ownership, the Operation plan would need two answers for the same page, one per console mode, which is exactly the duplication I want to get rid of. Instead, the loop in ShowPropertyPage starts with owner set to true and clears it after a page has been added. A page that is left out never reaches that assignment, so it does not use up the flag.

A smaller step would be a helper for the repeated block, taking the class's own Add function and calling it from the Operation and Target cases. That removes one copy, but the literals stay inside the helper, and the signature maps still need their own branch with their own true and false. With the plans, the three shapes of sheet go through the same few lines.

I keep a switch in PlanFor to get from MapClass to its plan, rather than searching a table keyed by class. The switch has no default label, so a compiler that checks switches over enumerations can report a new MapClass value that has no case. The Plain case breaks out to the final return of kPlainPages. A value outside the enumeration ends there too, just as it reaches the final AddGeneralPage call at present.

Take an Operation map first. For an administrator, the present lines call AddGeneralPage with true and AddOperationsMapPage with false. Under the new lines, the first entry of kOperationPages passes the mode test and gets true, and the second gets false. In the other mode, the present lines call only AddOperationsMapPage with true. The new loop skips the general entry because it is kAdminOnly, owner is still true, and AddOperationsMapPage gets true.

Now take a TargetRollupPenalty map. The present lines add the signature page with true, then the frequency page with false if FrequencyChild returns a map. In kRollupPenaltyPages the second entry names FrequencyChild as its child function. With a frequency child, the calls are the same two with true and false. Without one, edited is null, the loop continues, and the sheet has the single signature page as owner. A HeaderRollupPenalty map takes the same plan, as it shares the case today.

The lifetime of the child reference needs care. FrequencyChild returns a MapRef that shares the parent's reference count, so a page that copies it keeps the whole map alive. The loop holds that reference in the local variable edited and passes it by const reference, as the present code does with frequency. For entries without a child function, edited is simply another reference to the sheet's own map.

Because a plan can now leave pages out, it becomes possible to write one that yields an empty sheet in some mode or for some maps. I rule this out at compile time: AlwaysHasPage looks for an entry that is neither limited to administrators nor dependent on a child, and a static_assert applies it to all four plans. A sheet that meets this condition also has an owner whenever its pages are accepted. The null comparison on the function pointer is valid in a constant expression.

Error handling keeps its shape. A failing Add operation returns from the loop through checkHR_NE_error with its own HRESULT, and earlier pages stay with the provider. One detail does change: the log entry written by ShowPropertyPage now carries the same source line for every page, where each call has its own line today. I accept that, because the Add operations log their own failures with their function's signature first.

Nothing outside this file has to change. ShowPropertyPage keeps its signature, and the plan types and arrays sit in anonymous namespaces. CfgRequest calls the function for the current row of the Requests list and gets the same result. I include the span header for the plan type and cstddef for the std::size_t that the constants already use. The head comment and FrequencyChild each gain a remark, because a null child now has a meaning for the plans.

A test should pin down the sequence of pages and their owner flags for each MapClass in both modes, with and without a frequency child for the signature maps. The most telling cases are Operation and Target outside administrator mode, where the skipped general page must leave ownership to the next one. A provider that refuses the second page is worth a case too: its error must come back, and the first page must remain. The existing sheet tests probably cover part of this, which I still have to check.

@@ -4,11 +4,15 @@
  * Pages exchange edits by sending a notice that points at their working copy; the general page
  * takes the items from main-map notices and writes them with its description on apply. The notice
  * points into the sending page, so receivers must copy what they need during the call. The first
- * page added gets the owner flag, any second page does not.
+ * page added gets the owner flag, any second page does not. The page plans further down list the
+ * pages of each map class; they do not state the owner, which ShowPropertyPage works out from the
+ * pages that really go in.
  */
 #include "console/requests/RuleMapPages.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "Common/foundation/check.h"
@@ -25,6 +29,23 @@
 namespace {
 constexpr int IDS_GENERAL = 212;
 constexpr std::size_t kDescriptionLimit = 255;
+
+// The console modes in which a page belongs to its sheet.
+enum class PageMode { kEither, kAdminOnly };
+
+// One page of a sheet as ShowPropertyPage adds it.
+struct SPlannedPage {
+  // One of the Add...Page operations, which all share this signature.
+  HRESULT (*add)(const MapRef& map, LPPROPERTYSHEETCALLBACK provider, LONG_PTR handle,
+                 IUnknown* caller, DATA_OBJECT_TYPES type, bool owner);
+  PageMode mode = PageMode::kEither;
+  // Finds the child map the page edits; when it answers null the page is left out. Without this
+  // function the page edits the sheet's own map.
+  MapRef (*child)(const MapRef& map) = nullptr;
+};
+
+// The pages of a sheet in the order of their tabs.
+using PagePlan = std::span<const SPlannedPage>;
 }  // namespace
 
 MapRef AllowChild(const MapRef& map) {
@@ -40,6 +61,7 @@
                map->GetMapClass() != MapClass::HeaderRollupPenalty))
     return nullptr;
   auto* signatures = static_cast<CTargetRollupPenalty*>(map.get());
+  // A null answer also keeps the frequency page out of the sheet (kRollupPenaltyPages).
   if (!signatures->FrequencyMap()) return nullptr;
   return MapRef(map, signatures->FrequencyMap());
 }
@@ -134,6 +156,62 @@
   return TRUE;
 }
 
+// ---- the page plans ---------------------------------------------------------
+
+namespace {
+
+// Plain maps have no page of their own and get just the general page, in either mode.
+constexpr SPlannedPage kPlainPages[] = {
+    {&AddGeneralPage},
+};
+
+// Administrators get the general page in front. In the other mode the class's own page stands
+// alone. The Target plan follows the same pattern.
+constexpr SPlannedPage kOperationPages[] = {
+    {&AddGeneralPage, PageMode::kAdminOnly},
+    {&AddOperationsMapPage},
+};
+
+constexpr SPlannedPage kTargetPages[] = {
+    {&AddGeneralPage, PageMode::kAdminOnly},
+    {&AddTargetMapPage},
+};
+
+// URL and header signatures; the frequency page comes only when the map has such a child.
+constexpr SPlannedPage kRollupPenaltyPages[] = {
+    {&AddRollupPenaltyMapPage},
+    {&AddRollupPenaltyURLMapPage, PageMode::kEither, &FrequencyChild},
+};
+
+// Whether the plan has a page that depends neither on the console mode nor on a child map.
+constexpr bool AlwaysHasPage(PagePlan plan) {
+  for (const SPlannedPage& page : plan)
+    if (page.mode == PageMode::kEither && page.child == nullptr) return true;
+  return false;
+}
+
+static_assert(AlwaysHasPage(kPlainPages) && AlwaysHasPage(kOperationPages) &&
+                  AlwaysHasPage(kTargetPages) && AlwaysHasPage(kRollupPenaltyPages),
+              "a sheet needs a page to own the notify handle in every mode");
+
+PagePlan PlanFor(MapClass mapClass) {
+  // There is no default label, so that the compiler can point out a new class without a plan.
+  switch (mapClass) {
+    case MapClass::Operation:
+      return kOperationPages;
+    case MapClass::Target:
+      return kTargetPages;
+    case MapClass::TargetRollupPenalty:
+    case MapClass::HeaderRollupPenalty:
+      return kRollupPenaltyPages;
+    case MapClass::Plain:
+      break;
+  }
+  return kPlainPages;
+}
+
+}  // namespace
+
 // ---- entry points -----------------------------------------------------------
 
 HRESULT AddPageTo(LPPROPERTYSHEETCALLBACK provider, CSnapInPropertyPage* page) {
@@ -159,41 +237,20 @@
                          IUnknown* caller, DATA_OBJECT_TYPES type) {
   check_NE_error(provider != nullptr && map != nullptr, E_POINTER);
   const bool adminMode = !isNotAdminMode();
-  // A failing step returns at once with its error, and pages already added stay with the provider.
-  switch (map->GetMapClass()) {
-    case MapClass::Operation:
-      // Administrators get the general page in front, as owner of the notify handle. In the other
-      // mode the class's own page stands alone and must be the owner itself. The Target case
-      // follows the same pattern.
-      if (adminMode) {
-        checkHR_NE_error(AddGeneralPage(map, provider, handle, caller, type, true));
-        checkHR_NE_error(AddOperationsMapPage(map, provider, handle, caller, type, false));
-      } else {
-        checkHR_NE_error(AddOperationsMapPage(map, provider, handle, caller, type, true));
-      }
-      return S_OK;
-    case MapClass::Target:
-      if (adminMode) {
-        checkHR_NE_error(AddGeneralPage(map, provider, handle, caller, type, true));
-        checkHR_NE_error(AddTargetMapPage(map, provider, handle, caller, type, false));
-      } else {
-        checkHR_NE_error(AddTargetMapPage(map, provider, handle, caller, type, true));
-      }
-      return S_OK;
-    case MapClass::TargetRollupPenalty:
-    case MapClass::HeaderRollupPenalty:
-      checkHR_NE_error(AddRollupPenaltyMapPage(map, provider, handle, caller, type, true));
-      // The frequency page is added only when the map has such a child. Its reference keeps the
-      // parent map alive as well, so the page may outlast this local variable.
-      if (MapRef frequency = FrequencyChild(map))
-        checkHR_NE_error(
-            AddRollupPenaltyURLMapPage(frequency, provider, handle, caller, type, false));
-      return S_OK;
-    // Plain maps leave the switch and get just the general page, in either mode.
-    case MapClass::Plain:
-      break;
+  // The first page that goes in owns the notify handle. A page left out does not use up the flag,
+  // so the class's own page is the owner when no general page comes before it.
+  bool owner = true;
+  for (const SPlannedPage& page : PlanFor(map->GetMapClass())) {
+    if (page.mode == PageMode::kAdminOnly && !adminMode) continue;
+    // The reference to a child keeps the parent map alive as well, so the page may outlast this
+    // local variable.
+    const MapRef edited = page.child ? page.child(map) : map;
+    if (!edited) continue;
+    // A failing step returns at once with its error, and pages already added stay with the
+    // provider.
+    checkHR_NE_error(page.add(edited, provider, handle, caller, type, owner));
+    owner = false;
   }
-  checkHR_NE_error(AddGeneralPage(map, provider, handle, caller, type, true));
   return S_OK;
 }
 
